The helpers of the data validation fixture always ask about the first sheet of the workbook. A rule that wrongly read its bounds or list items from the first sheet would go unnoticed there, and so would a change of rules that reached another sheet. Please let these tests ask about a second sheet too. They should cover relative bounds, list ranges with and without a sheet name, and setting and clearing rules on one sheet while another holds rules for the same cells. Existing checks stay as they are.

The engine functions that these tests call already take a sheet. `check_validation` gets the workbook, a sheet index, a row, a column and the input, and `list_items` gets the workbook, a sheet index and the rule. The fixture fixes that index in both cases: `ok` and `items` pass a literal 0. `ranges` has the same limit by another route, because it reads `sheet().validations`, and the session fixture's `sheet` defaults to index 0.

So a test written with these helpers cannot tell an engine that honours the index from one that ignores it. If a bound such as `=B1` were always evaluated on the first sheet, `ok` would give the same answers as today. The same holds for a list source such as `$A$1:$A$2`, which names no sheet. A workbook with rules on several sheets is ordinary, so this deserves a check of its own.

The smallest way to open this up is an optional `sheet_index` as the last parameter of `ok`, `ranges` and `items`, with 0 as the default. Calls that leave it out keep asking about the first sheet, so the existing checks keep their meaning. I prefer this to separate helpers for a second sheet, which would repeat the parsing and joining code. Calling `check_validation` directly in the new tests would repeat the negation and the dereferenced `RangeRef::parse` that `ok` exists to hide.

The second sheet also needs rules. I could pass a sheet to `data.validation`, but then a failure could come from how the command picks its sheet rather than from the check itself. I could also build a `Validation` by hand, but the rule would then have to be spelled out twice. Instead, a small helper, `copy_rules`, copies the first sheet's rules to another sheet through `change_snapshot`. Both sheets then hold identical rules, and any difference in the answers must come from the sheet that was asked about.

For the reading side I want the same rules over opposite data. Column B holds 5 and 50 on the first sheet, and 40 and 4 on the sheet named Other. A whole-number rule on `A1:A2` requires less than `=B1`, which moves with the cell. Typing 7 in A1 is refused on the first sheet, because 7 is not less than 5, and is accepted on Other, because 7 is less than 40. In A2 the answers swap, since the bounds there are 50 and 4. Under the present `ok`, only the first answer of each pair can be asked for at all.

List rules need two variants. With `$B$1:$B$2` the items should come from the sheet that holds the rule, so 5 is accepted only on the first sheet and 4 only on Other. With `Sheet1!$B$1:$B$2` the named sheet should win wherever the rule stands, so 5 is accepted on both sheets and 4 on neither. The second variant guards against the opposite mistake, in which the rule's own sheet replaces an explicit name.

`ListSources` pins the item text itself, so it should get the same distinction at that level. Other gets only the text `y` in A1. The source `$A$1:$A$2` then gives `[y]` for a rule on Other, while the first sheet gives `[3]`. `Sheet1!A1:A3` still gives `[3][x]` when asked from Other, and a range that names Other gives `[y]` when asked from the first sheet. The last case shows that a sheet name works in both directions. The blank A2 on Other gives no item, as blank cells already do in this test.

The other risk is in changing rules. Setting a rule cuts its cells out of older rules, and that cut should stay on the sheet being worked on. With a rule on `A1:A10` on both sheets, setting a list rule on `A3:A4` should leave `A1:A2 A5:A10` on the first sheet and an intact `A1:A10` on Other. After that, 5 in A3 is refused on the first sheet but still accepted on Other.

Clearing column A should then empty the first sheet's rules and leave the single rule on Other. I check this through the stored ranges and also through behaviour: 11 in A1 is accepted where the rules are gone and refused on Other, where the limits are 1 to 10. `data.validate` without a sheet should agree with the first sheet. Appending a sheet to the snapshot probably does not change the active sheet, so the command should still look there.

I leave `data.circleInvalid` out of this. Its behaviour with several sheets is a separate question, and its answers would need their own data. The new expectations rest on the meaning of the index that the engine functions already take, so no engine code has to change. In the table of cases I give every row one expected answer per sheet and trace the cell and input, so that a failure names the case directly.

@@ -27,27 +27,32 @@
   // The assertion sits in a void helper, so a failure leaves the helper but the calling test runs
   // on. Expecting exactly "null" also means that a rule with told fallbacks fails here.
   void rule(std::string_view params) { ASSERT_EQ(run("data.validation", params), "null"); }
-  // Whether the input would be accepted in the cell.
-  bool ok(std::string_view cell, std::string_view input) {
+  // Gives another sheet the rules of the first one, as a loaded file would have held them.
+  void copy_rules(std::size_t to) {
+    change_snapshot([&](Workbook& book, Sheet& first) { book.sheet_mut(to)->validations = first.validations; });
+  }
+  // Whether the input would be accepted in the cell, on the first sheet unless another is given.
+  bool ok(std::string_view cell, std::string_view input, std::size_t sheet_index = 0) {
     // check_validation gives back something only when the input is refused, hence the negation.
     // The cell text must parse, since the result is dereferenced unchecked.
-    return !check_validation(*doc().wb, 0, RangeRef::parse(cell)->start.row, RangeRef::parse(cell)->start.col, input);
+    const auto at = RangeRef::parse(cell)->start;
+    return !check_validation(*doc().wb, sheet_index, at.row, at.col, input);
   }
   // Ranges are joined in stored order, so the tests also pin the order of the parts left by a cut.
-  std::string ranges(std::size_t i) {
+  std::string ranges(std::size_t i, std::size_t sheet_index = 0) {
     std::string out;
-    for (const RangeRef& r : sheet().validations.at(i).ranges) out += (out.empty() ? "" : " ") + r.a1();
+    for (const RangeRef& r : sheet(sheet_index).validations.at(i).ranges) out += (out.empty() ? "" : " ") + r.a1();
     return out;
   }
   // Builds a list rule on C1 without adding it to the sheet. The source goes into f1 as it stands,
   // bypassing the parameter handling of data.validation.
-  std::string items(std::string_view source) {
+  std::string items(std::string_view source, std::size_t sheet_index = 0) {
     Validation v;
     v.ranges = {*RangeRef::parse("C1")};
     v.kind = ValidationKind::List;
     v.f1 = std::string(source);
     std::string out;
-    for (const std::string& item : list_items(*doc().wb, 0, v)) out += "[" + item + "]";
+    for (const std::string& item : list_items(*doc().wb, sheet_index, v)) out += "[" + item + "]";
     return out;
   }
 };
@@ -129,6 +134,34 @@
   EXPECT_FALSE(ok("C1", "x"));
 }
 
+TEST_F(Validate, RulesReadTheSheetTheyStandOn) {
+  values("B1", R"([[5],[50]])");
+  rule(R"({"range":"A1:A2","type":"whole","operator":"less","formula1":"=B1"})");
+  rule(R"({"range":"C1","type":"list","formula1":"$B$1:$B$2"})");
+  rule(R"({"range":"D1","type":"list","formula1":"Sheet1!$B$1:$B$2"})");
+  add_sheet("Other");
+  copy_rules(1);
+  change_snapshot([](Workbook& book, Sheet&) {
+    book.sheet_mut(1)->set_value(0, 1, Value::number(40));
+    book.sheet_mut(1)->set_value(1, 1, Value::number(4));
+  });
+  struct Case {
+    std::string_view cell, input;
+    bool first, other;
+  };
+  // The rules are the same on both sheets, so only the numbers in column B tell them apart. The
+  // list of D1 names its sheet and has the items 5 and 50 wherever the rule stands.
+  constexpr Case cases[] = {
+      {"A1", "7", false, true}, {"A2", "7", true, false}, {"C1", "5", true, false},
+      {"C1", "4", false, true}, {"D1", "5", true, true},  {"D1", "4", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.cell) + " " + std::string(c.input));
+    EXPECT_EQ(ok(c.cell, c.input), c.first);
+    EXPECT_EQ(ok(c.cell, c.input, 1), c.other);
+  }
+}
+
 TEST_F(Validate, ShowErrorOffAcceptsEverything) {
   rule(R"({"range":"A1","type":"whole","formula1":"1","formula2":"2"})");
   // The rule is changed in a copy of the workbook that then replaces the document's, so the
@@ -162,6 +195,12 @@
   EXPECT_TRUE(ok("B2", "3"));
   // Items are compared as text, so "3.0" does not match 3 although the numbers are equal.
   EXPECT_FALSE(ok("B2", "3.0"));
+  // A range without a sheet name is read on the sheet of the rule, any other on the sheet named.
+  add_sheet("Other");
+  change_snapshot([](Workbook& book, Sheet&) { book.sheet_mut(1)->set_value(0, 0, Value::text("y")); });
+  EXPECT_EQ(items("$A$1:$A$2", 1), "[y]");
+  EXPECT_EQ(items("Sheet1!A1:A3", 1), "[3][x]");
+  EXPECT_EQ(items("Other!$A$1:$A$2"), "[y]");
 }
 
 TEST_F(Validate, OperatorTest) {
@@ -244,6 +283,24 @@
   EXPECT_EQ(sheet().validations.size(), 2u);
   EXPECT_EQ(run("data.validation", R"({"range":"A:A","clear":true})"), "null");
   EXPECT_TRUE(sheet().validations.empty());
+}
+
+TEST_F(Validate, SetAndClearLeaveOtherSheetsAlone) {
+  rule(R"({"range":"A1:A10","type":"whole","formula1":"1","formula2":"10"})");
+  add_sheet("Other");
+  copy_rules(1);
+  rule(R"({"range":"A3:A4","type":"list","formula1":"Red,Green"})");
+  EXPECT_EQ(ranges(0), "A1:A2 A5:A10");
+  EXPECT_EQ(ranges(0, 1), "A1:A10");
+  EXPECT_FALSE(ok("A3", "5"));
+  EXPECT_TRUE(ok("A3", "5", 1));
+  EXPECT_EQ(run("data.validation", R"({"range":"A:A","clear":true})"), "null");
+  EXPECT_TRUE(sheet().validations.empty());
+  ASSERT_EQ(sheet(1).validations.size(), 1u);
+  EXPECT_EQ(ranges(0, 1), "A1:A10");
+  // The first sheet is still the active one, and data.validate goes by its rules.
+  EXPECT_EQ(run("data.validate", R"({"cell":"A1","input":"11"})"), R"({"ok":true})");
+  EXPECT_FALSE(ok("A1", "11", 1));
 }
 
 TEST(ValidationRows, RecordingAndAvailability) {
